The JSON writer tests compare output text with expected strings, but they never parse that output to see whether it still holds the value that went in. A writer that loses a digit of an extreme double, or leaves a quote in an object key unescaped, can therefore go unnoticed where no expected string covers the case. Please add coverage showing that written text reads back correctly: finite doubles and floats including the extremes, quoted strings including control characters and ill-formed UTF-8, and nested documents in compact and pretty layout. Existing checks stay.

The header comment describes the file accurately: the tests check the writer by comparing its exact output text. That works well for notation, but it only protects the values for which somebody has written down the expected string. The number checks end with a `Json::parse` call, but that call goes from text to value and then through `to_string`. Nothing takes what the writer produces and parses it, so the property that users of the output depend on is only covered indirectly.

The weakness also shows in the last string check. It compares `quote("\xe2\x82" "A")` with `quote` applied to the result of `decode_lossy`. Both sides pass through `quote`, so a mistake in how `quote` treats the replaced text would appear on both sides and cancel out. Parsing the literal and comparing the resulting bytes with `decode_lossy` directly removes that blind spot.

I want to use `Json::parse` from nlohmann for reading back, not the project's own `common::json::parse`. The file already calls `Json::parse`, and it is separate from the project's streaming reader, so a misunderstanding shared by that reader and the writer cannot hide a fault. It also rejects ill-formed UTF-8 by throwing, which means a successful parse already shows that the replacement produced valid text. I could add more literal strings instead, but for values such as the largest double, the round trip states the requirement directly, whereas a long literal only restates digits.

For doubles I choose values where a formatter is most likely to slip: the largest and lowest finite values, the smallest normal value, the smallest subnormal, one third, negative zero, and the neighbours just below 1e16 and 1e-5. The neighbour below 1e16 is 9999999999999998. Today no check covers it, so a writer that kept only 15 significant digits would round it to 1e16 unnoticed. With the new comparison, the text parses to 1e16, which differs from the input, and the test fails. A correct writer gives text that parses to exactly 9999999999999998.

Equality alone is not enough for doubles. Negative zero compares equal to zero, so I also compare `std::signbit`. I assert as well that the parsed value is a float, because a whole number written without a fraction or an exponent would come back as an integer and lose its kind, even though `get<double>()` would still return the right number. That assertion comes first, so a wrong kind is reported as such.

Floats need a different reading function. `format_f32` writes the shortest digits that identify a float, and `std::strtof` parses them straight to that type. Going through a double and narrowing it would round twice, and for the largest float the decimal text lies slightly above the value itself, so I avoid the cast. The subnormal minimum works too: `std::strtof` may set `errno` for it, but the test looks only at the returned value.

For strings, one text holding every ASCII byte from 0 to 127, followed by a two-byte, a three-byte and a four-byte character, covers the control characters, the quote and the backslash at once. It has to be a `std::string`, because the NUL byte would end a C string early. The ill-formed inputs go in a separate loop, since they are not meant to come back unchanged. For example, `"\xf0\x9f\x98"`, a four-byte character cut short, should parse to a single U+FFFD, which is what `decode_lossy` documents for one maximal ill-formed subsequence.

The pretty layout is checked at the end of the file on a small tree whose array is empty, so it shows neither indentation inside a filled array nor keys that need escaping. I use one nested document with a quote and a line feed in one key, a backslash in another, and empty containers as well as filled ones. `OrderedJson` has to reproduce the compact source text exactly, which fixes both key order and key escaping. The pretty layout then only has to parse back to an equal value, so I do not fix its white space for nested data a second time.

The header comment has to mention the new kind of check, and `<cstdlib>` and `<string>` become direct includes because the tests use `std::strtof` and `std::string`. No existing expectation changes. The new ones follow from what the headers promise: shortest round-trip numbers, escaping of what JSON requires, and insertion order for `OrderedJson`.

@@ -1,15 +1,17 @@
 /*
  * Checks the JSON writer by comparing its exact output text. The cases cover number notation on
  * both sides of the switch to exponents, string escaping including ill-formed UTF-8, and the key
- * order of the two JSON types. The functions under test keep no state, so the tests can run in any
- * order.
+ * order of the two JSON types. Further cases parse the output again with nlohmann's parser and
+ * compare the values. The functions under test keep no state, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <common/json.hpp>
 #include <common/text.hpp>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,22 @@
               "[3.0,-7,18446744073709551615]");
 }
 
+TEST(JsonWriter, FiniteNumbersReadBackUnchanged) {
+    using F64 = std::numeric_limits<double>;
+    using F32 = std::numeric_limits<float>;
+    for (const double value : {F64::max(), F64::lowest(), F64::min(), F64::denorm_min(), -0.0, 1.0 / 3.0,
+                               std::nextafter(1e16, 0.0), std::nextafter(1e-5, 0.0)}) {
+        const Json back = Json::parse(common::json::format_f64(value));
+        // Whole numbers must not turn into integers, and -0.0 == 0.0 would hide a lost sign.
+        ASSERT_TRUE(back.is_number_float()) << value;
+        EXPECT_EQ(back.get<double>(), value);
+        EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(value)) << value;
+    }
+    // Parsed straight to float, because a detour through double would round twice.
+    for (const float value : {F32::max(), F32::min(), F32::denorm_min(), 1.0F / 3.0F, 16777216.0F})
+        EXPECT_EQ(std::strtof(common::json::format_f32(value).c_str(), nullptr), value);
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonNeeds) {
     // 0x7f, the slash and the well-formed three-byte character must come out unchanged.
     EXPECT_EQ(common::json::quote("a\"b\\c\nd\x01\x7f/\xe4\xb8\xad\b\f\r\t"),
@@ -55,6 +73,18 @@
                                   "A"),
               common::json::quote(common::text::decode_lossy("\xe2\x82"
                                                              "A")));
+}
+
+TEST(JsonWriter, QuotedTextReadsBack) {
+    // Every ASCII byte, NUL included, then one character of each longer UTF-8 length.
+    std::string text;
+    for (int c = 0; c < 0x80; ++c)
+        text += static_cast<char>(c);
+    text += "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+    EXPECT_EQ(Json::parse(common::json::quote(text)).get<std::string>(), text);
+    // Json::parse refuses ill-formed UTF-8, so it also proves that the replaced text is valid.
+    for (const char* bad : {"bad\xff", "\xe2\x82!", "\xed\xa0\x80", "\xf0\x9f\x98"})
+        EXPECT_EQ(Json::parse(common::json::quote(bad)).get<std::string>(), common::text::decode_lossy(bad));
 }
 
 TEST(JsonWriter, KeyOrderFollowsTheValueKind) {
@@ -74,4 +104,15 @@
     EXPECT_EQ(common::json::to_string_pretty(tree), "{\n  \"citation_blocks\": null,\n  \"tree\": []\n}");
 }
 
+TEST(JsonWriter, NestedValuesReadBackInBothLayouts) {
+    // Two of the keys need escaping, and "z" stands before "a" so that sorting would show.
+    const char* text = R"({"z\"\n":[1,-2,3.5,true,null,"x\ty"],"a":{"\\":{},"b":[[],{"c":"d"}]}})";
+    const OrderedJson ordered = OrderedJson::parse(text);
+    EXPECT_EQ(common::json::to_string(ordered), text);
+    EXPECT_EQ(OrderedJson::parse(common::json::to_string_pretty(ordered)), ordered);
+    const Json sorted = Json::parse(text);
+    EXPECT_EQ(Json::parse(common::json::to_string(sorted)), sorted);
+    EXPECT_EQ(Json::parse(common::json::to_string_pretty(sorted)), sorted);
+}
+
 }  // namespace
